A PDF copy of a document with several artboards loses the artboard names. Its pages appear in a reader only as 1, 2, 3, and there are no bookmarks to jump between them, so in a long document it is hard to find the page for a given artboard. Each page should carry its artboard's name as its page label, and a copy with more than one page should also have one bookmark per page, in page order, under the same name. Where the name is empty or isn't valid UTF-8, the page number should stand in, and the copy must still be written.

WritePdfCopy goes through document.artboards and gives each one a page of its own size. From the artboard it uses only the bounds: the loop derives width and height from artboard.bounds and passes them to cairo_pdf_surface_set_size. The artboard's name is dropped. SetInformation runs once before the loop and takes the surface and the document, so it is the wrong place for something that differs from page to page.

The PDF format has two standard places for such a name, and cairo can write both. A page label is what a reader shows in place of the plain page number, and the outline is the bookmark tree. I want both, because they serve different needs: the label tells the user which artboard is on screen, while the outline lets the user pick one without paging through. Putting the names in the document information instead would lose the link between a name and its page, and drawing them onto the page would alter the artwork.

Take three artboards named "Cover", "" and "Back". With the present lines the file has three pages without labels and without an outline, so a reader numbers them 1, 2 and 3. With the new lines the labels are "Cover", "2" and "Back", and the outline has three root entries with those same titles, linked to page=1, page=2 and page=3. For one artboard named "Logo", the page gets the label "Logo" and the file gets no outline, because a single page leaves nothing to jump between.

The titles are computed once, into a vector in artboard order, and both the labels and the bookmarks read from it. That way the two cannot disagree about how an unnamed artboard is called. The loop needs the page's index to find its title, so it becomes an index loop that binds artboard at the top, and the lines after that binding can stay as they are. I set a label on every page, including unnamed ones, so I don't depend on whether cairo carries a label over from the page before.

The case that could do real harm is a name that is not valid UTF-8. Cairo takes both texts as UTF-8 and puts the surface into an error state when it cannot convert one. The status check after cairo_surface_finish would then return kCantHappenErr, and a document that can be saved today would stop saving because of a cosmetic name. I therefore check with IsValidUtf8, which CompactText already uses for tag texts, and treat a bad name like an empty one. Repairing the bytes would be the alternative, but a half-mangled title is less useful than a plain page number. Two artboards with the same name simply give two bookmarks with the same title, each linked to its own page.

The bookmarks are added after the last cairo_show_page and before cairo_surface_finish. At that point every page they link to exists, and the surface still accepts additions. If cairo fails on one of them, the existing status check already reports it, so AddBookmarks needs no return value. Its links name only the page and no position, since the whole artboard is the target.

The drawn file then goes through FinishPdfCopy, which uses qpdf to add the metadata packet and the encryption. It probably keeps the catalog's other entries, the labels and the outline among them, but that should be checked on the finished file and not on cairo's output alone. Neither feature needs a PDF version newer than 1.4, so cairo_pdf_surface_restrict_to_version can stay as it is for both compatibilities. The comment at the top of the file describes what the writer produces, so it should mention the labels and bookmarks too.

A test should write a copy with the three artboards above, open it with qpdf, and compare the labels and the outline titles, order and target pages. It should compare each label as a reader would assemble it, because cairo probably stores a name such as "Artboard 1" as a prefix plus a number. Two further cases belong with it: a single artboard, which must have a label but no outline, and a name holding a stray 0xFF byte, for which WritePdfCopy must still return kNoErr and the page must carry its number.

@@ -1,8 +1,12 @@
-// PDF through cairo: a page of each artboard's size, in artboard order.
+// PDF through cairo: a page of each artboard's size, in artboard order,
+// labelled with the artboard's name; a copy of several pages also has a
+// bookmark for each of them.
 // Of the save options cairo honours the compatibility (1.4 or 1.5, the
 // newest it writes) and the thumbnails; qpdf then adds the packet and the
 // passwords and permissions. The others are only recorded.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <cairo-pdf.h>
 
@@ -10,6 +14,7 @@
 #include "files/StreamSurface.h"
 #include "files/VectorFiles.h"
 #include "files/XmpFields.h"
+#include "text/Utf.h"
 
 namespace hostapp {
 namespace {
@@ -17,6 +22,37 @@
 // 'comp' values of Acrobat 4 and 5; cairo writes nothing older than 1.4.
 constexpr int32_t kLastPdf14Compatibility = 20;
 constexpr int kThumbnailSide = 128;
+// A single page leaves nothing to jump between.
+constexpr size_t kFewestBookmarkedPages = 2;
+
+// What a reader calls the artboard's page: the artboard's name, else the
+// page's number. A name that is not UTF-8 counts as none: cairo refuses
+// such text, and the whole copy would fail with it.
+std::string PageTitle(const Artboard& artboard, size_t number) {
+  const bool usable = !artboard.name.empty() && IsValidUtf8(artboard.name);
+  return usable ? artboard.name : std::to_string(number);
+}
+
+// The title of every page, in artboard order.
+std::vector<std::string> PageTitles(const Document& document) {
+  std::vector<std::string> titles;
+  titles.reserve(document.artboards.size());
+  for (const Artboard& artboard : document.artboards) {
+    titles.push_back(PageTitle(artboard, titles.size() + 1));
+  }
+  return titles;
+}
+
+// One bookmark per page, side by side in page order. A failure shows in the
+// surface's status.
+void AddBookmarks(cairo_surface_t* surface, const std::vector<std::string>& titles) {
+  if (titles.size() < kFewestBookmarkedPages) return;
+  for (size_t page = 0; page < titles.size(); ++page) {
+    const std::string link = "page=" + std::to_string(page + 1);  // cairo counts pages from 1
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, titles[page].c_str(), link.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+}
 
 void SetInformation(cairo_surface_t* surface, const Document& document) {
   const XmpFields fields = ReadXmpFields(document.xmpPacket);
@@ -48,7 +84,10 @@
   cairo_pdf_surface_restrict_to_version(surface, pdf14 ? CAIRO_PDF_VERSION_1_4 : CAIRO_PDF_VERSION_1_5);
   SetInformation(surface, document);
   const bool thumbnails = parameters.Boolean(ActionKey("thum"), false);
-  for (const Artboard& artboard : document.artboards) {
+  const std::vector<std::string> titles = PageTitles(document);
+  for (size_t page = 0; page < document.artboards.size(); ++page) {
+    const Artboard& artboard = document.artboards[page];
+    cairo_pdf_surface_set_page_label(surface, titles[page].c_str());
     const double width = PageWidth(artboard.bounds);
     const double height = PageHeight(artboard.bounds);
     cairo_pdf_surface_set_size(surface, width, height);
@@ -62,6 +101,7 @@
     cairo_show_page(cr);
     cairo_destroy(cr);
   }
+  AddBookmarks(surface, titles);
   cairo_surface_finish(surface);
   const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
